Two mission checks cannot fail when the rule they describe breaks. The claims test presses claimed buttons again while a gem request is still unanswered, so a second gem payment would only wait its turn and go unnoticed. It also never repeats the third claim. The bonus challenge table tests a finished challenge with the matching hand, which gives 1 in any case. We want repeated claims on all three missions, and other hands after a finished challenge, to be really tested, with failures that show which case broke. Otherwise a double payout or lost progress could slip through.

The end of the claims test is meant to prove that a claimed mission pays once. It presses `btClaim1` and `btClaim2` again, then expects 1400 chips and an empty `HostCalls()` list. For the chips that is sound, because a second payment from mission 1 would raise the count at once. For the gems it is not, and the reason lies a little earlier in the same test.

There, the comment says that one request is out at a time, and the checks bear it out. After the presses on missions 2 and 3 the list holds only `earnGemFromReward(500)`, and `earnGemFromReward(3000)` goes out once the host posts `setGems` with 500. Nothing in those lines answers the 3000 request. It is therefore still open when `btClaim2` is pressed again, and a faulty second claim would probably be queued behind it, just as the 3000 request was queued behind the 500 one.

Suppose a regression lets `btClaim2` pay twice. Under the present lines the extra 500 request waits, `HostCalls()` is empty, the chips stay at 1400 and the test passes. If the host first answers with `setGems` 3500, no request is open any more. The same faulty press then sends `earnGemFromReward(500)` straight away, the list is not empty and the test fails. Mission 3 has a simpler gap, since `btClaim3` is not pressed a second time at all.

I put the second answer directly after the check for the 3000 request, because that is where the host would give it and where the one-at-a-time rule is already explained. I also expect an empty list right after it, so a request queued by the original presses is told apart from one caused by a repeated press. The other option is to post answers after the repeated presses and drain whatever comes out. That works too, but the test would then depend on the number of answers posted, and a failure would not say which button was at fault.

The repeated presses become a loop over the three buttons, with the chips, the call list and the stored claim mark read after each press. The trace carries the button name, so a failure points to one mission. I still ignore the result of `Press`, because a claimed button is not interactable and the state afterwards is the real evidence. One more frame after the loop covers a payment that is put off until the next step. That frame should not touch the wallet on its own, since the test has already stepped frames with the chips at 1400.

The challenge table has a similar blind spot. Its row marked as already done stores state 1 with type 1, plays a flush and expects 1. A flush is exactly what type 1 asks for, as the row above it shows by going from 0 to 1. An implementation that simply stored whether the latest hand matched would pass that row, although it would wipe a finished challenge on the next ordinary hand.

The new rows start from state 1 with a hand that does not match. With type 1 and a straight, such an implementation would store 0 where the table expects 1. I include a mismatch for each of the three real types, and also types 3 and -1, because an unknown type has no reason to clear a finished challenge either. `MissionManager` documents the check as something that completes the challenge, and only the daily reset is described as clearing it, so these expectations should hold for the program as it stands.

These rows make the failure message matter more. It prints the type and the hand, but not the stored state, so a row starting from 0 and one starting from 1 can print the same text. Type 1 with a flush already does so, and the new rows add more such pairs. I therefore print the stored state between the two. All of this stays inside the tests: the existing expectations remain, and game behaviour is untouched.

@@ -168,6 +168,13 @@
   const Case cases[] = {
       {1, 0, HandType::Flush, 1},
       {1, 1, HandType::Flush, 1},  // already done
+      // A done challenge stays done whatever hand follows. Only a hand that does not match can show
+      // it, since a matching one gives 1 from either state.
+      {1, 1, HandType::Straight, 1},
+      {0, 1, HandType::Flush, 1},
+      {2, 1, HandType::StraightFlush, 1},
+      {3, 1, HandType::FullHouse, 1},
+      {-1, 1, HandType::Straight, 1},
       {0, 0, HandType::Straight, 1},
       {2, 0, HandType::FullHouse, 1},
       {0, 0, HandType::Flush, 0},          // a flush is not a straight
@@ -186,7 +193,7 @@
     // nothing.
     w.missions->CheckDailyChallenge(c.player);
     EXPECT_EQ(w.world.settings().GetInt(Keys::INT_DAILY_CHALLENGE_STATE), c.stateAfter)
-        << c.storedType << " " << static_cast<int>(c.player);
+        << c.storedType << " " << c.storedState << " " << static_cast<int>(c.player);
   }
 }
 
@@ -276,6 +283,10 @@
   EXPECT_EQ(w.HostCalls(), (std::vector<std::string>{"earnGemFromReward(500)"}));
   w.Post("setGems", "500");
   EXPECT_EQ(w.HostCalls(), (std::vector<std::string>{"earnGemFromReward(3000)"}));
+  // The host answers this one too. While it is open, a further request would only wait behind it,
+  // and an empty call list would say nothing about the presses repeated below.
+  w.Post("setGems", "3500");
+  EXPECT_TRUE(w.HostCalls().empty());
   EXPECT_EQ(w.store().GetInt(Keys::INT_MISSION2_CLAIMED), 1);
   EXPECT_EQ(w.store().GetInt(Keys::INT_MISSION3_CLAIMED), 1);
   EXPECT_EQ(w.ButtonSounds(), 3u);
@@ -287,11 +298,21 @@
   }
   EXPECT_FALSE(p->mask->activeSelf());  // the overlay waits for the next Setup
 
-  // Pressing again pays nothing more.
-  w.world.Press("btClaim1");
-  w.world.Press("btClaim2");
-  // The results of the two presses are ignored, since claimed buttons are no longer interactable;
-  // the unchanged chips and the empty call list are the proof.
+  // Pressing again pays nothing more. The results of the presses are ignored, since claimed buttons
+  // are no longer interactable; the unchanged chips and marks and the empty call list are the
+  // proof. They are read after each press, so a second payment is reported with its button.
+  const char* const claimKeys[] = {Keys::INT_MISSION1_CLAIMED, Keys::INT_MISSION2_CLAIMED,
+                                   Keys::INT_MISSION3_CLAIMED};
+  for (int i = 0; i < 3; ++i) {
+    const std::string button = "btClaim" + std::to_string(i + 1);
+    SCOPED_TRACE(button);
+    w.world.Press(button);
+    EXPECT_EQ(w.chips->GetNumChip(), 1400);
+    EXPECT_TRUE(w.HostCalls().empty());
+    EXPECT_EQ(w.store().GetInt(claimKeys[i]), 1);
+  }
+  // Nor does a payment follow with the next frame.
+  w.Step();
   EXPECT_EQ(w.chips->GetNumChip(), 1400);
   EXPECT_TRUE(w.HostCalls().empty());
 }
